The numeric limits and defaults of the command line are typed several times over. The usage text repeats the longest run and the starting values of the options, the `--at` message spells out 604800 although the check uses `kMaxSeconds`, and the ranges for `--fps`, `--size`, `--safe-area` and `--dpi` stand once in the test and again in the message. Changing a number in one place leaves the program telling users something false. Each range should be stated once, and the usage defaults should follow `AppOptions`. Accepted values and printed text must stay as they are today.

The comment above `usage()` admits the problem: its limits and defaults are typed by hand, and a change to `kMaxSeconds` or to a starting value in `AppOptions` needs the same change in the text. Nothing enforces that. If somebody sets the default `fps` to 30, the program still compiles and the help still says 60. A comment that asks people to remember is the weakest protection available, and here the compiler can do the work instead.

The same duplication runs through the option branches. `--fps` tests `n < 1 || n > 1000` and then types "from 1 to 1000" into its message. `--size` does this with 16 and 8192, `--safe-area` with 0 and 8192, and `--dpi` with 50 and 2000. In each case the test and the words sit next to each other, so they agree today, but only because two literals happen to match.

`--at` is the clearest case, because its two halves already come from different sources. The test compares with `kMaxSeconds`, while the message contains the literal 604800. If the constant became 1209600 and a user typed `--at 1300000`, the refusal would be right but would still name 604800 as the upper limit. `--seconds` would name the new limit in its own message, since it formats the constant, so the two options would contradict each other.

I want one small value that holds the lower and upper bound of an option and answers both questions: is this number inside, and how is the range worded. I call it `Limits`, with `contains` and `text`. `--seconds` and `--at` share one such pair built on `kMaxSeconds`, and the frame rate, the screen sides, the safe-area edges and the density get one each. All of this stays in an unnamed namespace, because no other file needs it.

A table describing every option, with its name, help text and parser, would also remove the duplication. I decide against it because the branches differ in what they store: some set a second flag, `--size` fills two fields and `--safe-area` fills an array of four. A table would need a callback per row to express that, which moves the `if` chain elsewhere without making it simpler. The facts that are duplicated are the numbers, so the numbers are what I centralise.

The bounds are doubles even for the integer options. Every `int` converts to `double` exactly, so comparing a parsed `int` with them gives the same answer as before. It also lets me drop the separate `std::isfinite` tests: NaN fails both comparisons, and infinity is greater than any finite upper bound. `--at nan` and `--dpi inf` are therefore still refused. I put that reasoning beside `contains`, since otherwise someone may think the finite check was forgotten.

Printing needs some care. `std::to_string` on a double would write 604800.000000, and casting to `long` would cut a default of 2.5 seconds down to 2. Plain `%g` keeps only six significant digits, which is just enough for 604800 but would turn 1000000 into 1e+06. I use `%.15g`, which prints 604800, 10 and 2.5 as a person would write them and leaves room for larger limits.

The whole-number options also repeat the `std::from_chars` handling, where both the error code and the end pointer have to be checked. Since I am rewriting those conditions anyway, I give them one helper, `parseWhole`, which succeeds only if the entire text is a number. `--seed 12x` shows why this matters: `from_chars` reads 12 without an error and stops before the x. The present code refuses it through the pointer check, and the helper refuses it in the same way, with the message "--seed needs a whole number, not '12x'".

The refusals share one shape as well: the option, "needs", a description, and the quoted text. A local lambda, `refuse`, builds that from `a` and `v` and returns false, so a branch only supplies the description. `a` is a reference to the option's own element in `args`, so it still names the option after `value` has moved `i` on. For `--fps 0` the result is "--fps needs a whole number from 1 to 1000, not '0'", which is exactly what the present branch writes.

`--size` becomes shorter because a `std::string_view` can be cut at the x. For "540x960" the x is at index 3, so the two pieces are "540" and "960", and both must be whole numbers within the limits. When there is no x, the first test in the condition stops the evaluation before `x + 1` is used. When nothing follows the x, as in "540x", the second piece is empty, and `from_chars` reports an error for empty text, so that is refused as it is now.

For `--safe-area` I want the same helper, so the loop takes the text up to the next comma for the first three numbers and everything that remains for the fourth. "0,40,0,20" gives the four edges. "0,40,0" fails at the third number because no comma follows it. "0,40,0,20,5" fails at the fourth, because the remainder "20,5" is not a whole number. These are the outcomes of the present pointer loop, without stepping a pointer beyond the end of the text.

In the usage text the defaults come from a fresh `AppOptions`, and the upper limit of `--seconds` comes from `kMaxSeconds`. Two things cannot be derived so simply. The words "a week" describe the limit, so a `static_assert` stops the build if the constant ceases to be a week. The 160 of `--dpi` has no counterpart in `AppOptions`, where `dpi` starts empty, so it stays typed and the comment says so.

`checkSeconds` keeps its signature, its message and its habit of leaving `error` alone on success, because `App.cpp` calls it on its own and throws an `ArgumentError` with the text. The parser no longer needs to call it only to overwrite its message; both use the same limits directly. The `--seconds` branch also has a comment that names the default of 10 s, which is one more copy of that number, so I reword it without the figure.

Tests should pin the exact text, since keeping it is the main promise. I would check that `usage()` contains "headless default 10, at most 604800: a week", "default 540x960" and "default 0,0,0,0", and compare the refusals in full. At the bounds, `--fps 1000`, `--size 16x8192` and `--dpi 50` must pass, while `--fps 1001`, `--size 15x8192` and `--dpi 49.9` must fail. NaN and infinity for `--at`, and safe areas with three or five numbers, cover the conditions whose form changes most.

@@ -17,18 +17,67 @@
 
 namespace carrot {
 
-// The limits and defaults in this text are typed by hand. They repeat kMaxSeconds (604800) and the
-// starting values in AppOptions, so a change to either needs the same change here.
+namespace {
+
+// A number as the usage text and the messages print it: 604800, 10, 2.5. A plain "%g" keeps six
+// digits and would turn a limit of 1000000 into 1e+06.
+std::string numberText(double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", n);
+    return text;
+}
+
+// The least and the greatest number an option takes. The check and the words that describe it both
+// come from these two values, so a message cannot name a range other than the one applied.
+struct Limits {
+    double least;
+    double most;
+
+    // NaN fails both comparisons and infinity is above any finite limit, so neither needs a test of
+    // its own.
+    constexpr bool contains(double n) const { return n >= least && n <= most; }
+    std::string text() const { return "from " + numberText(least) + " to " + numberText(most); }
+};
+
+// For --seconds and --at alike: a run may last until the time of its screenshot.
+constexpr Limits kSecondsLimits{0, kMaxSeconds};
+// The lower bound of 1 also keeps the divisions by AppOptions::fps in this file away from zero.
+constexpr Limits kFpsLimits{1, 1000};
+// Pixels: a side of the headless screen, and what the safe area takes off one edge.
+constexpr Limits kSideLimits{16, 8192};
+constexpr Limits kEdgeLimits{0, 8192};
+// Dots per inch.
+constexpr Limits kDpiLimits{50, 2000};
+
+// Reads the whole of `text` as a whole number. from_chars stops at the first character it cannot
+// use, so the end pointer must be checked too: "12x" reads 12 but stops before the x. Empty text, a
+// number too large for T and, when T is unsigned, a minus sign come back as an error code.
+template <typename T>
+bool parseWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+}  // namespace
+
+static_assert(static_cast<long>(kMaxSeconds) == 7L * 24 * 3600, "usage() calls kMaxSeconds a week");
+
+// The longest run comes from kMaxSeconds and the defaults from a fresh AppOptions. Only the 160 of
+// --dpi is typed by hand: AppOptions::dpi starts empty, so it holds no number to print.
 std::string usage() {
+    const AppOptions d{};
     return "usage: carrot-lane [--headless] [--seed N] [--seconds S] [--fps N] [--script FILE] [--autoplay]\n"
            "                   [--ads SPEC] [--data-dir DIR] [--content DIR] [--dump FILE] [--record FILE]\n"
            "                   [--replay FILE] [--screenshot FILE --at T] [--size WxH] [--safe-area L,T,R,B]\n"
            "                   [--dpi N]\n"
            "  --headless      run with no window and no sound (the test harness)\n"
            "  --seed N        random seed (default: from the clock)\n"
-           "  --seconds S     game time to run (headless default 10, at most 604800: a week; the window runs\n"
+           "  --seconds S     game time to run (headless default " + numberText(d.seconds) + ", at most " +
+           numberText(kMaxSeconds) + ": a week; the window runs\n"
            "                  until closed unless told)\n"
-           "  --fps N         frames per second of game time (default 60); in a window, each frame is 1/N s\n"
+           "  --fps N         frames per second of game time (default " + numberText(d.fps) +
+           "); in a window, each frame is 1/N s\n"
            "                  of game time however long it really took (a window otherwise plays in real time)\n"
            "  --script FILE   timed inputs, one JSON object a line\n"
            "  --autoplay      the built-in player\n"
@@ -41,9 +90,12 @@
            "  --replay FILE   play a recording back: its seed, frame rate, ads, length and inputs\n"
            "  --screenshot FILE --at T   headless: draw the frame at game time T offscreen and write it as PNG\n"
            "                  (the run lasts until T unless --seconds says longer)\n"
-           "  --size WxH      the headless screen in pixels (default 540x960)\n"
+           "  --size WxH      the headless screen in pixels (default " + numberText(d.width) + "x" +
+           numberText(d.height) + ")\n"
            "  --safe-area L,T,R,B  pixels a notch or system bar takes off the left, top, right and bottom\n"
-           "                  edges; buttons and labels stay clear of them (default 0,0,0,0)\n"
+           "                  edges; buttons and labels stay clear of them (default " +
+           numberText(d.safeArea[0]) + "," + numberText(d.safeArea[1]) + "," + numberText(d.safeArea[2]) + "," +
+           numberText(d.safeArea[3]) + ")\n"
            "  --dpi N         the screen's density in dots per inch, which sizes touch targets (default: the\n"
            "                  display's, 160 when unknown or headless)\n";
 }
@@ -51,8 +103,8 @@
 // NaN and infinity are refused along with negative and overlong times. On success error keeps
 // whatever it held.
 bool checkSeconds(double s, std::string& error) {
-    if (std::isfinite(s) && s >= 0 && s <= kMaxSeconds) return true;
-    error = "--seconds needs a number of seconds from 0 to " + std::to_string(static_cast<long>(kMaxSeconds));
+    if (kSecondsLimits.contains(s)) return true;
+    error = "--seconds needs a number of seconds " + kSecondsLimits.text();
     return false;
 }
 
@@ -88,6 +140,11 @@
             return true;
         };
         std::string v;
+        // Refuses v as the value of option a: says what a needs and quotes the text typed.
+        auto refuse = [&](const std::string& needs) {
+            error = a + " needs " + needs + ", not '" + v + "'";
+            return false;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--autoplay") {
@@ -99,38 +156,24 @@
         } else if (a == "--seed") {
             if (!value(v)) return false;
             uint64_t n = 0;
-            // from_chars stops at the first character it cannot use, so the end pointer must be
-            // checked too: "12x" reads 12 but stops before the x. A minus sign or a number too
-            // large for 64 bits comes back as an error code.
-            auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
-                error = "--seed needs a whole number, not '" + v + "'";
-                return false;
-            }
+            if (!parseWhole(v, n)) return refuse("a whole number");
             o.seed = n;
         } else if (a == "--seconds") {
             if (!value(v)) return false;
             double s = 0;
-            // The message from checkSeconds is replaced by one that also quotes the text typed,
-            // which covers text that is no number as well.
-            if (!parseNumber(v, s) || !checkSeconds(s, error)) {
-                error = "--seconds needs a number of seconds from 0 to " +
-                        std::to_string(static_cast<long>(kMaxSeconds)) + ", not '" + v + "'";
-                return false;
+            // The limits are those of checkSeconds; the message also quotes the text typed.
+            if (!parseNumber(v, s) || !kSecondsLimits.contains(s)) {
+                return refuse("a number of seconds " + kSecondsLimits.text());
             }
             o.seconds = s;
-            // Tells a typed length from the default of 10 s; the screenshot rule after the loop
-            // may replace only the default.
+            // Tells a typed length from the default one; the screenshot rule after the loop may
+            // replace only the default.
             o.secondsGiven = true;
         } else if (a == "--fps") {
             if (!value(v)) return false;
             int n = 0;
-            auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The lower bound of 1 also keeps the divisions by o.fps, below and in
-            // checkScreenshotTime, away from zero.
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 1 || n > 1000) {
-                error = "--fps needs a whole number from 1 to 1000, not '" + v + "'";
-                return false;
+            if (!parseWhole(v, n) || !kFpsLimits.contains(n)) {
+                return refuse("a whole number " + kFpsLimits.text());
             }
             o.fps = n;
             o.fpsGiven = true;
@@ -156,9 +199,8 @@
             if (!value(v)) return false;
             double t = 0;
             // The run lasts until T: a time without end (or not a number) would never finish.
-            if (!parseNumber(v, t) || !std::isfinite(t) || t < 0 || t > kMaxSeconds) {
-                error = "--at needs a game time in seconds from 0 to 604800, not '" + v + "'";
-                return false;
+            if (!parseNumber(v, t) || !kSecondsLimits.contains(t)) {
+                return refuse("a game time in seconds " + kSecondsLimits.text());
             }
             o.screenshotAt = t;
             // A flag is needed because 0, the starting value of screenshotAt, is also a time that
@@ -167,46 +209,38 @@
         } else if (a == "--size") {
             if (!value(v)) return false;
             int w = 0, h = 0;
-            size_t x = v.find('x');
+            const std::string_view text = v;
+            const size_t x = text.find('x');
             // For "540x960" x is 3: the width is read from the characters before it and the height
-            // from those after it. With no "x" rh just copies rw, and the first test below refuses
-            // the text before any pointer is worked out from x.
-            auto rw = std::from_chars(v.data(), v.data() + (x == std::string::npos ? v.size() : x), w);
-            auto rh = x == std::string::npos ? rw : std::from_chars(v.data() + x + 1, v.data() + v.size(), h);
-            if (x == std::string::npos || rw.ec != std::errc() || rw.ptr != v.data() + x || rh.ec != std::errc() ||
-                rh.ptr != v.data() + v.size() || w < 16 || h < 16 || w > 8192 || h > 8192) {
-                error = "--size needs WIDTHxHEIGHT in pixels from 16 to 8192, not '" + v + "'";
-                return false;
+            // from those after it. With no "x" the first test refuses the text before x is used.
+            if (x == std::string_view::npos || !parseWhole(text.substr(0, x), w) ||
+                !parseWhole(text.substr(x + 1), h) || !kSideLimits.contains(w) || !kSideLimits.contains(h)) {
+                return refuse("WIDTHxHEIGHT in pixels " + kSideLimits.text());
             }
             o.width = w;
             o.height = h;
         } else if (a == "--safe-area") {
             if (!value(v)) return false;
-            int edges[4] = {0, 0, 0, 0};
-            const char* p = v.data();
-            const char* end = v.data() + v.size();
+            std::array<int, 4> edges{};
+            std::string_view rest = v;
             bool ok = true;
-            // The first three numbers must each be followed by a comma and the fourth by the end
-            // of the text. "0,40,0,20" gives the four edges; "0,40,0" fails at its third number,
-            // which has no comma after it, and "0,40,0,20,5" at its fourth, which is not the end.
-            // Stepping p past the separator does no harm after the last number or a failure, since
-            // the loop then stops.
-            for (int k = 0; k < 4 && ok; ++k) {
-                auto r = std::from_chars(p, end, edges[k]);
-                ok = r.ec == std::errc() && edges[k] >= 0 && edges[k] <= 8192 && (k < 3 ? r.ptr < end && *r.ptr == ',' : r.ptr == end);
-                p = r.ptr + 1;
-            }
-            if (!ok) {
-                error = "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels from 0 to 8192, not '" + v + "'";
-                return false;
-            }
-            o.safeArea = {edges[0], edges[1], edges[2], edges[3]};
+            // The first three numbers each run to the next comma and the fourth takes all that is
+            // left. "0,40,0,20" gives the four edges; "0,40,0" fails at its third number, which has
+            // no comma after it, and "0,40,0,20,5" at its fourth, since "20,5" is no whole number.
+            for (size_t k = 0; k < edges.size() && ok; ++k) {
+                const size_t end = k + 1 < edges.size() ? rest.find(',') : rest.size();
+                ok = end != std::string_view::npos && parseWhole(rest.substr(0, end), edges[k]) &&
+                     kEdgeLimits.contains(edges[k]);
+                // No comma follows the last number, so the step over it must stop at the end.
+                if (ok) rest = rest.substr(std::min(end + 1, rest.size()));
+            }
+            if (!ok) return refuse("LEFT,TOP,RIGHT,BOTTOM in pixels " + kEdgeLimits.text());
+            o.safeArea = edges;
         } else if (a == "--dpi") {
             if (!value(v)) return false;
             double d = 0;
-            if (!parseNumber(v, d) || !std::isfinite(d) || d < 50 || d > 2000) {
-                error = "--dpi needs dots per inch from 50 to 2000, not '" + v + "'";
-                return false;
+            if (!parseNumber(v, d) || !kDpiLimits.contains(d)) {
+                return refuse("dots per inch " + kDpiLimits.text());
             }
             o.dpi = static_cast<float>(d);
         } else {
